The log's positions for two dumprex warnings, a field that will not read back as written and a text near the maximum length, are checked only on databases with a single document. A position that goes wrong after a record separator, after a document without items, or when the formula leaves a document out would pass unnoticed. Please cover those cases on both backends. The expected positions should come from one shared account of the counting rules rather than a separate sum in every new test. The positions already counted by hand must stay checked as they are.

The log entries these tests compare end in a line number and a byte number, and those two numbers are what a user needs to find the field in a large text file. So the position deserves the same care as the message. The tests for the warning that a field will not read back as written, and the one for texts near the maximum length, each export one document. Every position they check therefore lies before the first record separator line.

That leaves a real gap. Suppose the exporter counted the separator line wrongly, or started counting again with each document. The log for `Two words` at line 1, byte 16, and for `Sep` at line 2, byte 29, would still be right, because both fields stand in the first record. Nothing in those tests would notice that the positions in the second record are wrong.

The counting rules can be read from the numbers already there. Counting starts at line 1, byte 1. A warning about a written field carries the position where its value begins, after the name, a field separator, the keyword and another field separator. For `Two words` that is 1 plus 9 plus 6, which is 16. The value of one byte, the closing separator, the LF and the CR then take four bytes, so the next field starts at byte 20 and the value of `Sep` at byte 29.

The other rule is the treatment of line breaks. On disk an LF is written as CR LF, but it counts as one byte and begins a new line. The test with the name `a\nb` says so in its comment and expects line 2, byte 10. A CR that is part of the output, such as the one at the start of the next line, is a byte of its own and begins no line.

At present these rules are applied by hand, differently in each test. The length test keeps a running `byte` and adds 7 and 3 to it, the line break test explains its sums in a comment, and the others simply state numbers. That is bearable for two fields in one record. For several records with a 6000-byte value among them, hand sums become long, and a slip in the test would be hard to tell from a slip in the program.

So I want a small class in the test file, `ExpectedExport`, that takes the fields and record ends in the order they are written and builds both the text and the log. Its private `Write` is the only place that knows the rules: each byte adds one, and an LF also adds a line and puts a CR before it on disk. `AddField` writes the name and keyword, logs the warning if there is one, and then writes the value, so the position falls at the start of the value without any extra arithmetic.

I considered extending the running sum in the length test to several records and copying it into the new tests. That would repeat the rules in every test, and the text and the positions would still be built by separate statements that can drift apart. With one `Write` for both, a test cannot describe one text and positions that belong to another.

The danger of a shared model is that it becomes the only authority, so that a wrong idea in it is copied into every expectation. I therefore keep the literal positions that were counted by hand. In the line break test the log is still compared with line 6, byte 99 and line 7, byte 151, and the model's own log is compared with the same literals. Its body mixes CRs, LFs and other control bytes, which makes it a good anchor for the model.

The length test can move to the model completely, because it already computes its expectation in a loop. For the field `A` with 5998 bytes no warning is due. The field `B` starts at byte 6009 on line 2, since the line of `A` takes 7 plus 5998 plus 3 bytes, and its value starts at byte 6016. The old loop and the model both arrive there, and the warning still applies from 6000 bytes on.

The first new test exports four documents, the second of them without items. The first holds `Subject` with the value `one\ntwo`, then `Two words`, whose value starts at line 3, byte 39. Its record separator line and the one of the empty document take three bytes and one line each, so the third record starts at line 6, byte 49, and the value of `Sep` there is at byte 58. The full-length `Big` follows, and `c d` in the last record comes out at line 9, byte 6088. A program that forgot the empty document's separator line would report line 8, byte 6085 instead.

The second new test concerns the formula. Three documents are stored and `Subject = "a"` selects the first and the third. The middle one has a field that would cause a warning if it were written, so the test also shows that a document left out gives no log entry. The value of `c d` in the third document belongs at line 5, byte 66. If the positions were to include the skipped document, its two fields and its separator line would push them on by 35 bytes and three lines.

While touching these tests I also give the two long warning messages a single home, in `Loss` and `NearLimit`. The sentence about reading back is declared as a local string in several tests and written out again in the byte order mark test, and the new tests would need it twice more. The functions return exactly the same text, so the strict comparison of the log stays as it is. The literal positions in the byte order mark, separator option and line feed tests do not move either.

Both new tests belong on both backends, because the order of the documents and the selection by formula come from the search, and that probably runs through different code for a local file and for the server. `TEST_P` over `DumprexOnBackend` gives that without further work. The items with awkward names or values are stored through `Raw`, which appends them as they stand, while the ordinary `Subject` items go through the importer's encoder with `Field`.

I leave two things out on purpose. The model always uses the default separators, since the test of the separator options spells out its bytes literally and that is the clearer form there. I also do not combine a length warning and a read-back warning on one field, because nothing in these tests settles which of the two the program logs first, and I do not want a test that guesses. What the new cases must pin down is the exact text and log over several records, and the model states both.

@@ -34,6 +34,53 @@
 std::string Line(const std::string& name, const std::string& keyword, const std::string& value) {
   return name + "\3" + keyword + "\3" + value + "\3\r\n\r";
 }
+
+// The warning for a field that the importer would not read back whole.
+std::string Loss(const std::string& name) {
+  return "Field " + name +
+         " contains a separator or control character and will not read back as written.";
+}
+
+// The warning for a text of the maximum length or more.
+std::string NearLimit(const std::string& name) {
+  return "Field " + name + " is near the maximum length; possibly truncated.";
+}
+
+// The text file and the log that a run with the default separators should
+// leave, put together in the order of writing. Positions count from line 1,
+// byte 1; an LF is CR LF on disk but counts as one byte, and starts a line.
+class ExpectedExport {
+ public:
+  // One field line, `value` with its line breaks as LF. A warning, when
+  // there is one, stands at the first byte of the value.
+  void AddField(const std::string& name, const std::string& keyword, const std::string& value,
+                const std::string& warning = "") {
+    Write(name + "\3" + keyword + "\3");
+    if (!warning.empty()) log_ += Diagnostic("WARNING", warning, line_, byte_);
+    Write(value + "\3\n\r");
+  }
+  void EndRecord() { Write("\f\n\r"); }
+
+  const std::string& text() const { return text_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  void Write(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        text_ += '\r';
+        ++line_;
+      }
+      text_ += c;
+      ++byte_;
+    }
+  }
+
+  std::string text_;
+  std::string log_;
+  long line_ = 1;
+  long byte_ = 1;
+};
 
 class DumprexTest : public ::testing::Test {
  protected:
@@ -108,21 +155,15 @@
   Make({doc});
   EXPECT_EQ(Export(), 0);
 
-  std::string text, log;
-  long byte = 1;
+  ExpectedExport expected;
   for (std::size_t i = 0; i < 3; ++i) {
     std::string name(1, static_cast<char>('A' + i));
-    std::size_t written = std::min<std::size_t>(lengths[i], 6000);
-    long value_start = byte + 7;  // name FS TEXT FS
-    if (lengths[i] >= 6000)
-      log += Diagnostic("WARNING",
-                        "Field " + name + " is near the maximum length; possibly truncated.",
-                        static_cast<long>(i) + 1, value_start);
-    text += Line(name, "TEXT", std::string(written, 'x'));
-    byte = value_start + static_cast<long>(written) + 3;  // FS LF CR
-  }
-  EXPECT_EQ(Text(), text + kEnd);
-  EXPECT_EQ(Log(), log);
+    std::string written(std::min<std::size_t>(lengths[i], 6000), 'x');
+    expected.AddField(name, "TEXT", written, lengths[i] >= 6000 ? NearLimit(name) : "");
+  }
+  expected.EndRecord();
+  EXPECT_EQ(Text(), expected.text());
+  EXPECT_EQ(Log(), expected.log());
 }
 
 TEST_P(DumprexOnBackend, RecordsOfDocumentsWithoutWrittenItems) {
@@ -254,10 +295,8 @@
   EXPECT_EQ(Export(), 0);
   EXPECT_EQ(Text(), Line("Two words", "TEXT", "x") + Line("Sep", "TEXT", "a\3b") +
                         Line("Fine", "TEXT", "y") + kEnd);
-  const std::string loss =
-      " contains a separator or control character and will not read back as written.";
-  EXPECT_EQ(Log(), Diagnostic("WARNING", "Field Two words" + loss, 1, 16) +
-                       Diagnostic("WARNING", "Field Sep" + loss, 2, 29));
+  EXPECT_EQ(Log(), Diagnostic("WARNING", Loss("Two words"), 1, 16) +
+                       Diagnostic("WARNING", Loss("Sep"), 2, 29));
 }
 
 // A name that begins with a byte order mark reads back whole anywhere but
@@ -267,11 +306,7 @@
   Make({{Raw(bom + "A", kTypeText, "x"), Raw(bom + "B", kTypeText, "y")}});
   EXPECT_EQ(Export(), 0);
   EXPECT_EQ(Text(), Line(bom + "A", "TEXT", "x") + Line(bom + "B", "TEXT", "y") + kEnd);
-  EXPECT_EQ(Log(), Diagnostic("WARNING",
-                              "Field " + bom +
-                                  "A contains a separator or control character and will not "
-                                  "read back as written.",
-                              1, 11));
+  EXPECT_EQ(Log(), Diagnostic("WARNING", Loss(bom + "A"), 1, 11));
 }
 
 TEST_P(DumprexOnBackend, WarningPositionsBehindLineBreaksAndControlBytes) {
@@ -287,39 +322,75 @@
   std::string shown = body;
   for (char& c : shown)
     if (c == '\0') c = '\n';
-  std::string on_disk;
-  for (char c : shown) {
-    if (c == '\n') on_disk += '\r';
-    on_disk += c;
-  }
-  std::string list = "x\ty|" + std::string(20, 'z') + "\r\n";
-  EXPECT_EQ(Text(), Line("Body", "TEXT", on_disk) +
-                        Line("Sep", "TEXT", std::string(33, 'e') + "\3f") +
-                        Line("Tab", "TEXT_LIST", list) + Line("Fine", "TEXT", "y") + kEnd);
-  const std::string loss =
-      " contains a separator or control character and will not read back as written.";
+  ExpectedExport expected;
+  expected.AddField("Body", "TEXT", shown);
+  expected.AddField("Sep", "TEXT", std::string(33, 'e') + "\3f", Loss("Sep"));
+  expected.AddField("Tab", "TEXT_LIST", "x\ty|" + std::string(20, 'z') + "\n", Loss("Tab"));
+  expected.AddField("Fine", "TEXT", "y");
+  expected.EndRecord();
+  EXPECT_EQ(Text(), expected.text());
   // Body: 76 bytes, 4 line breaks; its line ends on line 6 at byte
   // 1 + 10 + 76 + 3. Sep's value starts 9 bytes on; Tab's on line 7, 35 + 3
   // + 14 bytes behind that.
-  EXPECT_EQ(Log(), Diagnostic("WARNING", "Field Sep" + loss, 6, 99) +
-                       Diagnostic("WARNING", "Field Tab" + loss, 7, 151));
+  const std::string counted = Diagnostic("WARNING", Loss("Sep"), 6, 99) +
+                              Diagnostic("WARNING", Loss("Tab"), 7, 151);
+  EXPECT_EQ(Log(), counted);
+  // The positions counted by hand hold ExpectedExport to the same rules.
+  EXPECT_EQ(expected.log(), counted);
 }
 
 TEST_P(DumprexOnBackend, LineFeedInANameIsWrittenAsALineBreak) {
   Make({{Raw("a\nb", kTypeText, "v"), Raw("c d", kTypeText, "w")}});
   EXPECT_EQ(Export(), 0);
   EXPECT_EQ(Text(), Line("a\r\nb", "TEXT", "v") + Line("c d", "TEXT", "w") + kEnd);
-  const std::string loss =
-      " contains a separator or control character and will not read back as written.";
   // The LF counts as one byte and starts line 2.
-  EXPECT_EQ(Log(), Diagnostic("WARNING", "Field a\nb" + loss, 2, 10) +
-                       Diagnostic("WARNING", "Field c d" + loss, 3, 23));
+  EXPECT_EQ(Log(), Diagnostic("WARNING", Loss("a\nb"), 2, 10) +
+                       Diagnostic("WARNING", Loss("c d"), 3, 23));
+}
+
+// Positions belong to the whole text file: they go on over the record
+// separator lines, that of a document without items included.
+TEST_P(DumprexOnBackend, WarningPositionsGoOnOverTheRecords) {
+  const std::string full(6000, 'x');
+  Make({{Field("Subject", "TEXT", "one\ntwo"), Raw("Two words", kTypeText, "x")},
+        {},
+        {Raw("Sep", kTypeText, "a\3b"), Raw("Big", kTypeText, full)},
+        {Raw("c d", kTypeText, "w")}});
+  EXPECT_EQ(Export(), 0);
+  ExpectedExport expected;
+  expected.AddField("Subject", "TEXT", "one\ntwo");
+  expected.AddField("Two words", "TEXT", "x", Loss("Two words"));
+  expected.EndRecord();
+  expected.EndRecord();
+  expected.AddField("Sep", "TEXT", "a\3b", Loss("Sep"));
+  expected.AddField("Big", "TEXT", full, NearLimit("Big"));
+  expected.EndRecord();
+  expected.AddField("c d", "TEXT", "w", Loss("c d"));
+  expected.EndRecord();
+  EXPECT_EQ(Text(), expected.text());
+  EXPECT_EQ(Log(), expected.log());
+}
+
+// A document that the formula leaves out gives no warning and moves no
+// position.
+TEST_P(DumprexOnBackend, WarningPositionsLeaveOutDocumentsNotSelected) {
+  Make({{Field("Subject", "TEXT", "a"), Raw("Two words", kTypeText, "x")},
+        {Field("Subject", "TEXT", "b"), Raw("Sep", kTypeText, "a\3b")},
+        {Field("Subject", "TEXT", "a"), Raw("c d", kTypeText, "w")}});
+  EXPECT_EQ(Export({"/F=Subject = \"a\""}), 0);
+  ExpectedExport expected;
+  expected.AddField("Subject", "TEXT", "a");
+  expected.AddField("Two words", "TEXT", "x", Loss("Two words"));
+  expected.EndRecord();
+  expected.AddField("Subject", "TEXT", "a");
+  expected.AddField("c d", "TEXT", "w", Loss("c d"));
+  expected.EndRecord();
+  EXPECT_EQ(Text(), expected.text());
+  EXPECT_EQ(Log(), expected.log());
 }
 
 TEST_P(DumprexOnBackend, SeparatorOptions) {
   Make({{Field("L", "TEXT_LIST", "a|b"), Field("T", "TEXT", "x")}});
-  const std::string loss =
-      " contains a separator or control character and will not read back as written.";
   struct {
     std::vector<std::string> options;
     std::string text;
@@ -330,7 +401,7 @@
       {{"/rs=268", "/fs=-1", "/ls=abc"},
        "L\xFFTEXT_LIST\xFF"
        "a\xFF\r\n\rT\xFFTEXT\xFFx\xFF\r\n\r\f\r\n\r",
-       Diagnostic("WARNING", "Field L" + loss, 1, 13)},
+       Diagnostic("WARNING", Loss("L"), 1, 13)},
       // Blanks skipped, a plus sign taken.
       {{"/fs= 7", "/ls=+59"}, "L\7TEXT_LIST\7a;b\7\r\n\rT\7TEXT\7x\7\r\n\r\f\r\n\r", ""},
       // A record separator LF is written as CR LF, like the LF after it.
